Some of the engine benchmarks time something other than what their names and comments say. `BM_EngineFindLastOf1000` looks for an object that still has nine others after it, and `BM_EngineFindChildOf10` searches nine children. The waiting-sequences benchmark times the `Waiter`'s own first frame, and the resume benchmark reports an assumed item count.

Make these benchmarks measure what they claim. The three lookup benchmarks should also report an error, not a time, when a lookup gives an unexpected result. Keep the benchmark names; the two corrected lookups may give different figures than before.

The clearest fault is in `BM_EngineFindLastOf1000`. Its comment says that `Find` walks the scene depth first and that the last object of 1,000 is the worst case, yet it looks up `"Root99"`. `BuildScene(e, 100, 10)` creates each root before its children, so a depth-first walk reaches `Root99` after 99 complete roots of 10 objects. That makes it the 991st object, with its nine children still unvisited. The benchmark therefore times a walk of 991 objects under a name that promises 1,000.

Passing a child's name instead does not fix this. `BuildScene` names the children `Child1` to `Child9` under every root, so `Find("Child9")` matches under `Root0`, the 10th object of the walk. The last object needs a name that nothing else in the scene has, and the benchmark needs a way to get hold of that object.

`BM_EngineFindChildOf10` is off by one for a related reason. The `per_root` argument includes the root, as the comment on `BuildScene` says, and the child loop runs from 1 while `c < per_root`. With `BuildScene(e, 1, 10)` the root gets nine children, and `Child9` is the last of nine. Passing 11 gives the loop the values 1 to 10, which makes the ten children that the benchmark name states.

I let `BuildScene` return the last object it creates, and the two benchmarks rename that object to `kTarget`. The alternative is to give every child a unique name inside `BuildScene`, with the root number in it. I decide against that because it lengthens the names in every scene, including the one that `BM_EngineFindMissingOf1000` searches for `"Nobody"`. String equality normally compares lengths before characters, so names of another length would make that search cheaper for a reason unrelated to the engine. Renaming one object leaves the other 999 names as they are.

The same consideration decides the target's name. If the child lookup asked for `Child10`, the length alone could reject the nine names before it, because they are six characters long and `Child10` is seven. `"Target"` has six characters, like `Child1` to `Child9` and `Root10` to `Root99`, so those comparisons still have to read characters. `Root0` to `Root9` are one character shorter, as they are today, and I leave them alone.

These mistakes can go unnoticed because the loops hand any result to `DoNotOptimize`, including a null pointer or the wrong object. I put the timing of the three lookups into one helper, `TimeFind`, which first runs the search once outside the timed loop and compares the result with the expected object. On a mismatch it calls `SkipWithError` and returns, so the benchmark shows an error where a plausible time would otherwise stand. Checking inside the loop would add work to every timed lookup, and the scene does not change between iterations, so one check is enough. For the missing name the expected result is `nullptr`.

The waiting-sequences benchmark has a smaller fault of the same kind. `BuildScene` ends with a step so that first-frame stages are out of the way, but the `Waiter` is added after that call. Its first frame therefore falls into the first timed iteration. `Waiter` has no stage callbacks of its own, so the cost is probably small, but the benchmark is meant to show a settled frame. One more `Step(kFrame)` after the sequences have started moves that work out of the loop. The sequences wait 1e9 seconds, so a step of 1/60 second brings none of them due.

The resume benchmark already has such a step, but its item count is an assumption. It passes `state.iterations() * count` to `SetItemsProcessed`, while `w.resumes` holds the actual number and is only handed to `DoNotOptimize`. If the sequences stopped resuming, the benchmark would still report 10,000 items per iteration, and very fast ones. I read `w.resumes` after the untimed step and report the difference after the loop. The starting value has to be subtracted because the untimed step may itself resume the sequences, depending on how the engine counts the frame in which they were started.

With 10,000 sequences and, for example, 50 iterations, the present code reports 500,000 items whatever happens. The new code reports 500,000 when each sequence resumes once per frame, and 0 when none does. Since `w.resumes` now feeds the reported figure, the separate `DoNotOptimize` call on it has no purpose.

Returning a reference from `BuildScene` assumes at least one root, and its comment should say so. Every call here passes 1 or 100, and a call that ignores the result works as before. The reference stays valid because objects are held through `std::unique_ptr`, so later additions to a list do not move them. `SetName` only assigns the name, and `parent()` leads from the last child to the root whose children are searched.

`TimeFind` pins down the part that matters most, since a run fails visibly if a lookup stops returning the intended object. It does not check how many objects the search visits, because `Find` does not expose that. The benchmark names stay, so existing filters still match. Figures for the last-object and child lookups taken before this change should not be compared directly with later ones, because both searches now pass over more objects.

@@ -35,14 +35,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// `roots` roots of `per_root` objects each (the root included), one Spinner on every object.
-void BuildScene(engine::Engine& e, int roots, int per_root) {
+// The name a lookup benchmark gives the object it looks for; no other object has it. It is as
+// long as most of the other names, so that their lengths alone do not rule them out.
+constexpr const char* kTarget = "Target";
+
+// `roots` roots (at least one) of `per_root` objects each (the root included), one Spinner on
+// every object. Returns the object created last, which is also the last one depth first. The
+// children of different roots share their names: rename an object to find it by name.
+engine::GameObject& BuildScene(engine::Engine& e, int roots, int per_root) {
+  engine::GameObject* last = nullptr;
   for (int r = 0; r < roots; ++r) {
     engine::GameObject& root = e.CreateObject("Root" + std::to_string(r));
     root.Add<Spinner>();
-    for (int c = 1; c < per_root; ++c) e.CreateObject("Child" + std::to_string(c), &root).Add<Spinner>();
+    last = &root;
+    for (int c = 1; c < per_root; ++c) {
+      last = &e.CreateObject("Child" + std::to_string(c), &root);
+      last->Add<Spinner>();
+    }
   }
   e.Step(kFrame);  // first-frame stages out of the way
+  return *last;
+}
+
+// Times `search`, which must return `expected` (nullptr: nothing found). Checked once before
+// the timing, so that a search ending at another object reports an error and not a time.
+template <class Search>
+void TimeFind(benchmark::State& state, const engine::GameObject* expected, Search search) {
+  if (search() != expected) {
+    state.SkipWithError("the lookup did not return the expected object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search());
 }
 
 void BM_EngineFrame1000Objects(benchmark::State& state) {
@@ -59,6 +82,7 @@
   BuildScene(e, 100, 10);
   auto& w = e.CreateObject("Waiters").Add<Waiter>();
   for (int i = 0; i < 1000; ++i) w.StartSequence(w.Forever());
+  e.Step(kFrame);  // the Waiter came after BuildScene's step: its first frame out of the way too
   for (auto _ : state) e.Step(kFrame);
 }
 BENCHMARK(BM_EngineFrame1000ObjectsWithWaitingSequences);
@@ -71,32 +95,36 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) w.StartSequence(w.EveryFrame());
   e.Step(kFrame);
+  const std::int64_t resumed_before = w.resumes;
   for (auto _ : state) e.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * count);
-  benchmark::DoNotOptimize(w.resumes);
+  // The resumes that took place, not the number expected of them.
+  state.SetItemsProcessed(w.resumes - resumed_before);
 }
 BENCHMARK(BM_EngineResumeWaitingSequence)->Arg(10000);
 
 // Find walks the scene depth first; the last object of 1,000 is the worst case.
 void BM_EngineFindLastOf1000(benchmark::State& state) {
   engine::Engine e;
-  BuildScene(e, 100, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(e.Find("Root99"));
+  engine::GameObject& last = BuildScene(e, 100, 10);
+  last.SetName(kTarget);
+  TimeFind(state, &last, [&] { return e.Find(kTarget); });
 }
 BENCHMARK(BM_EngineFindLastOf1000);
 
 void BM_EngineFindMissingOf1000(benchmark::State& state) {
   engine::Engine e;
   BuildScene(e, 100, 10);
-  for (auto _ : state) benchmark::DoNotOptimize(e.Find("Nobody"));
+  TimeFind(state, nullptr, [&] { return e.Find("Nobody"); });
 }
 BENCHMARK(BM_EngineFindMissingOf1000);
 
+// The last of the root's 10 children is the worst case.
 void BM_EngineFindChildOf10(benchmark::State& state) {
   engine::Engine e;
-  BuildScene(e, 1, 10);
-  engine::GameObject& root = *e.Find("Root0");
-  for (auto _ : state) benchmark::DoNotOptimize(root.FindChild("Child9"));
+  engine::GameObject& last = BuildScene(e, 1, 11);  // the root and its 10 children
+  last.SetName(kTarget);
+  engine::GameObject& root = *last.parent();
+  TimeFind(state, &last, [&] { return root.FindChild(kTarget); });
 }
 BENCHMARK(BM_EngineFindChildOf10);
 
